The tests that run the merge screen under the real merge manager do not stop when starting a level fails. An assertion that fails in `StartAtLevel` ends only that helper. The test body then carries on with a null board, or with one destroyed earlier in the same test, so the real cause can be buried under a crash. A failed start should end the test with a clear failure, including when the save database, the board, the manager or the canvas is missing. It should also never leave pointers to an earlier board behind. Passing runs must stay as they are.

`StartAtLevel` is a fixture helper that uses `ASSERT_NE` and `ASSERT_EQ`. In googletest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper, not the test. The three tests call `StartAtLevel` as a plain statement and go straight on to use `root`, `manager` and `canvas`. A failed start is therefore recorded, but it doesn't stop the code that depends on it.

The simplest case is a level number below the current one. Say the level manager stands at 4 and a test calls `StartAtLevel(3)`. The loop starts with `i` at 4, the condition `i < 3` is false, and nothing is completed. `ASSERT_EQ` then compares 4 with 3, fails and returns before any board is built. If this is the first start in the test, `root` is still null and the next lookup dereferences it. If an earlier board was built and destroyed, `root` still holds the address of a destroyed object, which is worse because the body may read freed memory and print misleading results. With the new code the three pointers are null after the same call, and a test that wraps the call returns at that point.

The second weakness is in the helper itself. The lines after `Instantiate` chain `Find`, `gameObject` and `GetComponent` without a check, then call `manager->OnGameReady()`. `Transform::Find` returns null for a missing name, so if the screen template's root were renamed, `Find("MergeCanvas")` would give null and the following `gameObject()` call would be made through it. In the new version that rename produces a fatal failure saying that the board has no MergeCanvas object. The lookup of `DBManager` for a positive `ballLevel` has the same shape, so it gets an assertion too.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around each start. The helper can't return a success flag while it keeps its `ASSERT_` macros, because those need a void function, and checking `HasFatalFailure()` after each call would take an extra statement that is easy to forget. Moving the start into `SetUp` would make googletest skip the body by itself, but the tests need different levels and one of them starts several boards in a loop. The macro keeps the call and its check in one statement, and in the loop the existing `SCOPED_TRACE` still names the level.

Clearing the pointers has to come first in the helper, ahead of anything that can fail. Resetting them after the destruction would work only as long as each test remembered to do it. At the top of `StartAtLevel` the rule holds for any caller: after a failed start, none of the three can refer to an earlier board. They may be partly set if the failure comes late, for instance when `manager` is found and `canvas` is not, but then they point into the board that was just built.

The rule deserves a test of its own, since nothing in a passing run exercises a failed start. The new test starts level 4, destroys that board and asks for level 3, which must fail on the level comparison. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure so that it doesn't count against the test. The test then expects `root`, `manager` and `canvas` to be null. With the present helper they would still hold the old addresses, so the test does detect the problem.

`EXPECT_FATAL_FAILURE` has one restriction: its statement runs inside a static function, so it can't use `this` or ordinary local variables. A static pointer to the fixture, assigned just before the macro, gets round that. The expected text is `levels->CurrentLevelNumber()`, which googletest prints as part of the failed `ASSERT_EQ`. This ties the check to the level comparison and not to some other assertion in the helper.

Nothing changes for a start that succeeds. The payload is stored under the same key before the levels are raised, the board is built from the same template, and `OnGameReady` still runs after both components are found. The existing expectations keep their values. The only other thing to update is the comment above the helper, which should say how it is meant to be called, because the next test written here will probably copy one of these.

@@ -1,6 +1,7 @@
 // The merge screen built from its content template: the progress bar and its stages, the price
 // label and Buy state, the buttons, what hiding leaves on screen, the chest counter, the reward
 // popup and the hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -335,12 +336,21 @@
     // The order matters: the stored ball level and the level number must be in place before the
     // board is built and OnGameReady runs, because the manager sets up the screen from them. With
     // a ballLevel of 0 the stored payload is left as it is.
+    // A failed assertion in here returns from this function only, not from the test that called it.
+    // Tests that go on to use the board call it inside ASSERT_NO_FATAL_FAILURE, and can then use
+    // root, manager and canvas without checking them.
     void StartAtLevel(int levelNumber, int ballLevel = 0) {
+        // A test may have destroyed the board of an earlier start. Forgetting it first means that
+        // a failure below cannot leave pointers to destroyed objects behind.
+        root = nullptr;
+        manager = nullptr;
+        canvas = nullptr;
         if (ballLevel > 0) {
+            auto* db = Vexlo::Tech::VexloSDK::Existing()->GetManager<Vexlo::Tech::DBManager>();
+            ASSERT_NE(db, nullptr);
             MergeManager::Payload stored;
             stored.currentHighestMergeLevel = ballLevel;
-            Vexlo::Tech::VexloSDK::Existing()->GetManager<Vexlo::Tech::DBManager>()->SetPayload(
-                MergeManager::KEY_PREFIX, stored);
+            db->SetPayload(MergeManager::KEY_PREFIX, stored);
         }
         auto* levels = Vexlo::Tech::VexloSDK::Existing()->GetManager<GameLevelManager>();
         ASSERT_NE(levels, nullptr);
@@ -349,8 +359,15 @@
         for (int i = levels->CurrentLevelNumber(); i < levelNumber; ++i) levels->CompleteLevel(true, 0);
         ASSERT_EQ(levels->CurrentLevelNumber(), levelNumber);
         root = engine::Instantiate(engine::Template("test/board.json", nlohmann::json::parse(SCREEN_BOARD)));
-        manager = root->transform()->Find("Merge")->gameObject()->GetComponent<MergeManager>();
-        canvas = root->transform()->Find("MergeCanvas")->gameObject()->GetComponent<MergeCanvas>();
+        ASSERT_NE(root, nullptr);
+        engine::Transform* mergeObject = root->transform()->Find("Merge");
+        ASSERT_NE(mergeObject, nullptr) << "the board has no Merge object";
+        manager = mergeObject->gameObject()->GetComponent<MergeManager>();
+        ASSERT_NE(manager, nullptr) << "the Merge object has no MergeManager";
+        engine::Transform* canvasObject = root->transform()->Find("MergeCanvas");
+        ASSERT_NE(canvasObject, nullptr) << "the board has no MergeCanvas object";
+        canvas = canvasObject->gameObject()->GetComponent<MergeCanvas>();
+        ASSERT_NE(canvas, nullptr) << "the MergeCanvas object has no MergeCanvas component";
         manager->OnGameReady();
         RunFor(1.f / 60);
     }
@@ -368,7 +385,7 @@
     const std::pair<int, bool> cases[] = {{1, false}, {3, false}, {4, true}, {9, true}};
     for (const auto& [level, whole] : cases) {
         SCOPED_TRACE("level " + std::to_string(level));
-        StartAtLevel(level);
+        ASSERT_NO_FATAL_FAILURE(StartAtLevel(level));
         EXPECT_TRUE(Active("MergeCanvas/PlayButton"));
         EXPECT_EQ(Active("MergeCanvas/Widgets/BuyButton"), whole);
         EXPECT_EQ(Active("MergeCanvas/Widgets/ProgressBar"), whole);
@@ -387,8 +404,22 @@
     }
 }
 
+TEST_F(MergeScreenFlowTest, AFailedStartForgetsTheBoardBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(StartAtLevel(4));
+    rt.DestroyImmediate(root);
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which can reach the fixture
+    // only through a static pointer.
+    static MergeScreenFlowTest* test;
+    test = this;
+    // Levels never go down, so level 3 cannot be started after level 4.
+    EXPECT_FATAL_FAILURE(test->StartAtLevel(3), "levels->CurrentLevelNumber()");
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(manager, nullptr);
+    EXPECT_EQ(canvas, nullptr);
+}
+
 TEST_F(MergeScreenFlowTest, TheManagerBuildsTheBarStatsAndPriceAndPlayGoesThroughTheManager) {
-    StartAtLevel(4);
+    ASSERT_NO_FATAL_FAILURE(StartAtLevel(4));
     // Ball level 0 of stages of five: the stage icons 0 and 1 around four steps.
     ASSERT_EQ(canvas->progressVisuals().size(), 6u);
     EXPECT_EQ(canvas->progressVisuals().front().Get()->GetForegroundImage(), "ui/merge/Stage0.png");
@@ -407,7 +438,7 @@
 }
 
 TEST_F(MergeScreenFlowTest, TheStatsShowTheHighestModelAtItsLevelAndAMergeRaisesIt) {
-    StartAtLevel(4, 6);
+    ASSERT_NO_FATAL_FAILURE(StartAtLevel(4, 6));
     auto text = [&](const std::string& path) {
         return root->transform()->Find(path)->gameObject()->GetComponent<engine::Text>()->text();
     };
